When storing a register receipt fails during posting, the turnover number reserved for that receipt stays set on the record set's turnover. If the same set then posts another new document, that document can take the failed receipt's number, even though someone else may have used it meanwhile. A failed store should leave no reserved number behind, just as a successful one already does. Results of successful stores must not change.

StoreReceipt hands the reserved number to the turnover through presetTurnoverNo. For a receipt not stored before, it sets the turnover number to 0 and presetTurnoverNo to stored. The only reset on the way out is the assignment after PostLocked, so it runs only when PostLocked returns. If PostLocked throws, or if the StockAttempt constructor throws before it, the exception skips that assignment and the number stays in the CRop. The retry_ flag does not have this problem, because the local EndRetry struct clears it in its destructor.

The leftover matters because CRop uses presetTurnoverNo instead of the next number whenever a new document is posted. Suppose the last issued number is 41. A new receipt gets stored = 42, presetTurnoverNo becomes 42 and PostLocked throws. If the failed update never reaches the file, another set can issue 42 to its own document. When this set then posts a fresh document whose turnover number is 0, the present code still offers 42, and two documents share a number. With the new code presetTurnoverNo is 0 once the exception leaves StoreReceipt, so that document takes the next number, 43. Another StoreReceipt on the same set probably escapes the problem, since it assigns the preset again before posting. The exposure is therefore in the other posting paths of a set that is kept after a failure.

I want both pieces of temporary state to end in the same way, so I replace EndRetry with a small scope class, StoreScope, that owns the preset and the retry flag together. Clearing the preset at the start of each other posting path would also work, but every such path would have to remember it, and the stale value would still sit in the turnover in between. A catch block around PostLocked would miss the calls before it and would duplicate the reset. A destructor covers the normal return and every exception after the scope begins.

The scope has to start before presetTurnoverNo is assigned, so I construct it right after Write. This sets retry_ a little earlier than today, before ResumeTurnoverNo and the StockAttempt work. As far as I know only the debt and VAT steps inside PostLocked read the flag, so the earlier assignment should make no difference. On success the preset is now cleared after locks.UnlockAll instead of just before it. Unlocking should not consult the preset, because by then the document already has its number. The scope holds references to the turnover and to retry_, both of which outlive the call, and I delete its copy operations so the reset happens once.

A test should make posting fail after the number is reserved, let a second set post a document, and then post a new receipt through the first set. It should check that the two documents have different turnover numbers. It should also check that presetTurnoverNo is 0 after the failure and after a successful store. Whether the existing test fixture can make posting fail at that point still has to be checked.

@@ -455,6 +455,31 @@
     }
 }
 
+namespace {
+
+// What storing a receipt sets for its own posting: the turnover number
+// reserved for it, and whether it is a retry. Both end with the store,
+// posted or failed: a number left behind would go to the next new document
+// the set posts, though another may have taken it meanwhile.
+class StoreScope {
+public:
+    StoreScope(CRop& turnover, bool& retry, bool storedBefore) : turnover_(turnover), retry_(retry) {
+        retry_ = storedBefore;
+    }
+    ~StoreScope() {
+        turnover_.presetTurnoverNo = 0;
+        retry_ = false;
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    CRop& turnover_;
+    bool& retry_;
+};
+
+}  // namespace
+
 int CTrobRacSet::StoreReceipt(const TROBHDR& header, const std::vector<TROBROP>& lines) {
     if (const std::optional<int> n = StoreReceipt(header, lines, true))
         return *n;
@@ -516,6 +541,7 @@
     headers.Lines().Lines() = lines;
     recNo_ = headers.GetRecNo();
     Write();
+    const StoreScope scope(Turnover(), retry_, found.record != 0);
     if (found.record == 0) {
         Turnover().SetTurnoverNo(0);
         Turnover().presetTurnoverNo = stored;
@@ -526,13 +552,7 @@
     receipt_marks::StockAttempt attempt(Turnover(), Goods(), number, ArticlesOf(lines));
     if (number != 0 && !attempt.MoveUnmoved() && !linesStored)
         ApplyStoredTurnover();
-    retry_ = found.record != 0;
-    struct EndRetry {
-        bool& flag;
-        ~EndRetry() { flag = false; }
-    } endRetry{retry_};
     const int n = PostLocked(true, true, attempt);
-    Turnover().presetTurnoverNo = 0;
     locks.UnlockAll();
     return n;
 }
